When one hardware controller is mapped to several targets, the MIDI-learn context menu gives no hint of it. Someone who opens the menu on a fader cannot tell that the same knob also moves something else, and may remap or remove the wrong thing. When the target's controller and channel are also mapped to other targets, the menu should show a line, which cannot be chosen, that starts with "Também controla: ". It should name up to three of them and count the rest. Parameters appear by name and actions by their id. Menus for targets with a controller of their own stay as they are.

`buildMidiLearnMenu` starts from `learn.mappingFor(id)`, which describes a single target. Everything it derives from that, such as `mapped` and `follow`, concerns this one id. Nothing there asks whether another target has the same `cc` and `channel`, so the menu cannot tell the user that a knob drives two things. The information is available, because `MidiLearn::allMappings()` returns a `MappingInfo` for each mapping with its id, controller and channel.

`MidiLearn` stores its mappings by target id, so the container itself lets two ids hold the same controller. Whether learning a controller takes it away from its previous target is decided in the session code, and that still has to be checked. If it does, a shared controller could probably still come from `addMapping` or from a stored map. The new line only reports what `allMappings()` contains, so it is correct under either rule.

I put the search in a file-local helper, `describeSharedTargets`, which returns the finished list of names, or an empty string when the controller has no other target. The menu then needs one test and one `addItem`. The alternative is to extend the text that `describeMidiMapping` returns, but the settings screen also builds its lines from that function, and tests pin texts such as "CC 7 - canal 3". That function also receives just a mapping, with no `MidiLearn` to search. A separate menu line leaves those texts alone.

The helper skips the entry whose id equals the `id` argument, then requires both `cc` and `channel` to match. Comparing the controller alone would be wrong, since CC 7 on channel 3 and CC 7 on channel 4 are different mappings. I compare against the `id` argument and not `mapping.id`, because the argument is certainly the target the menu was opened for. For the name I use `findParameter`, and its `getName` when it finds a parameter. An action has no parameter, so its id is shown instead. The settings screen has `describeMidiTarget` for friendlier texts, but I would have to check where it is declared before relying on it here, and the id is at least unambiguous.

Take `layer4_volume` and `layer1_volume`, both on CC 7, channel 3. At present the menu for `layer4_volume` is built without looking at `layer1_volume` at all. With the helper, the loop skips `layer4_volume` itself, matches `layer1_volume`, and the menu gains "Também controla: " followed by that parameter's name. If `layer1_volume` is on channel 4 instead, the list is empty and no line is added. With five other targets on the controller, `hidden` is 2, so the line names the first three and ends in " e mais 2". With exactly three others, `hidden` is 0 and there is no count.

The limit of three names keeps the popup from becoming very wide when one controller drives many targets, and the count still tells the user that more exist. Each parameter name is also limited to 32 characters through the argument of `getName`. The order is whatever `allMappings()` gives, which is probably the id order of the stored map.

The line is disabled and sits just after the early return for unmapped targets, so an unmapped target cannot get it. It needs an item number, and I reuse `midiLearnMenuUnmapped`, which the header already describes as the disabled information line. The two lines cannot meet in one menu, because of that same early return. In `applyMidiLearnMenuChoice` the number falls into `default`, which does nothing, so the switch needs no new case. Only its comment has to speak of information lines in the plural.

A test should map two targets to the same controller and channel and check that each menu names the other one, and that the line is disabled. It should also cover the same controller on a different channel, where no line appears, an action listed by its id, and the step from three to four other targets, where " e mais 1" first shows up. The accented "Também" is worth pinning as well, since the literal has to go through `juce::String::fromUTF8`.

@@ -3,7 +3,8 @@
  * learnable controls. Showing and answering are separate steps: the menu is built from the state
  * at the press, and the choice comes back later through a callback that looks everything up again.
  * The lookup climbs the parent chain on each use, so no pointer to MIDI learn is kept between
- * calls. Throughout, a controller number below zero means the target is unmapped.
+ * calls. Throughout, a controller number below zero means the target is unmapped. One controller
+ * may drive several targets; the menu of each then names the others.
  */
 #include "ui/controls/MidiLearnMenu.h"
 
@@ -17,6 +18,35 @@
             return host->getMidiLearn();
     return nullptr;
 }
+
+namespace
+{
+// The menu names this many other targets of a shared controller and only counts the rest.
+constexpr int maxSharedNames = 3;
+constexpr int maxSharedNameLength = 32;
+
+// The other targets mapped to the same controller on the same channel, as one line of text; empty
+// when the controller drives `id` alone.
+juce::String describeSharedTargets(const MidiLearn& learn, const MidiLearn::MappingInfo& mapping, const juce::String& id)
+{
+    juce::StringArray names;
+    for (const auto& other : learn.allMappings())
+    {
+        if (other.id == id || other.cc != mapping.cc || other.channel != mapping.channel)
+            continue;
+        // An action has no parameter to take a name from, so it goes by its id.
+        const auto* parameter = learn.findParameter(other.id);
+        names.add(parameter != nullptr ? parameter->getName(maxSharedNameLength) : other.id);
+    }
+
+    const int hidden = names.size() - maxSharedNames;
+    if (hidden <= 0)
+        return names.joinIntoString(", ");
+
+    names.removeRange(maxSharedNames, hidden);
+    return names.joinIntoString(", ") + " e mais " + juce::String(hidden);
+}
+} // namespace
 
 juce::PopupMenu buildMidiLearnMenu(const MidiLearn& learn, const juce::String& id)
 {
@@ -38,6 +68,12 @@
         menu.addItem(midiLearnMenuUnmapped, "Sem mapeamento MIDI", false);
         return menu;
     }
+
+    // This line shares its item number with the unmapped line above: both are disabled, and one
+    // menu never holds the two.
+    const auto shared = describeSharedTargets(learn, mapping, id);
+    if (shared.isNotEmpty())
+        menu.addItem(midiLearnMenuUnmapped, juce::String::fromUTF8("Tamb\xc3\xa9m controla: ") + shared, false);
 
     const bool follow = mapping.mode == MidiLearn::Mode::follow;
     // Toggle targets and actions reuse the same two item numbers under different wording, so the
@@ -94,7 +130,7 @@
         case midiLearnMenuCancelLearning: learn->cancelLearning(); break;
         case midiLearnMenuModeToggle: learn->setMode(id, MidiLearn::Mode::toggle); break;
         case midiLearnMenuModeFollow: learn->setMode(id, MidiLearn::Mode::follow); break;
-        // Takes the dismissed menu (0) and the disabled information line, neither of which changes
+        // Takes the dismissed menu (0) and the disabled information lines, none of which changes
         // anything.
         default: break;
     }
